The program icon loses its detail when it is drawn small. The ring and the letter have fixed proportions, so at 16 pixels the ring is barely more than one pixel wide and the stem of the T never reaches full gold. From 16 pixels up, the ring and both strokes of the letter should be at least two pixels wide, without closing the gap between letter and ring. Icons under 16 pixels should use the 16-pixel proportions, so that the gold does not flood the tile. Icons of 29 pixels and larger must stay exactly as they are.

The drawing is defined on the unit square, and the shape tests use fixed limits. `in_ring` accepts distances from 0.31 to 0.38 from the centre, so the ring is 0.07 wide. `in_letter` gives the bar a height of 0.09 and the stem a width of 0.09. None of these limits depends on the icon size, because the two functions receive only the sample position. At 64 pixels that is fine, since the ring is about 4.5 pixels wide. At 16 pixels the same ring is 1.12 pixels wide and the letter strokes are 1.44 pixels wide.

The stem at 16 pixels shows the effect clearly. With `sub` at 4 there are 64 samples across the icon, and the stem runs from 0.455 to 0.545, which is 29.12 to 34.88 in sample units. The sample centres from 29.5 to 34.5 fall inside it, so pixel columns 7 and 8 each get three of their four sample columns. Halfway down the stem, both pixels are therefore 12/16 gold and 4/16 blue. No column of the stem ever shows pure gold, and the letter looks washed out at exactly the size where contrast matters most.

More samples per pixel would not help, because the sampling already measures the shape fairly; the shape itself is too thin. A separate drawing for small icons would work, but it would mean two designs to keep in step. I prefer to keep one design and let a few of its edges move when the icon is small. A minimum stroke width of two pixels, converted to unit-square coordinates as `2 / n`, expresses the need directly.

The direction in which the strokes grow matters. The upper corner of the bar, at (0.33, 0.30), lies about 0.262 from the centre, so it is only about 0.048 from the ring's inner edge, or roughly three quarters of a pixel at 16 pixels. If I widened the ring and the bar evenly around their centre lines, the ring's inner radius would become 0.2825 and the bar's top would move to 0.2825 as well. The gap would then shrink to about a tenth of a pixel, and the letter would merge with the ring.

So I keep the two edges that face each other in place: the ring's inner radius at 0.31 and the bar's top at 0.30. The ring grows outwards and the bar grows downwards. The stem can widen evenly on both sides, because its lower corners are well inside the ring: at a width of 0.125 they are about 0.22 from the centre. The closest approach between letter and ring therefore remains the bar's upper corners, and that distance does not change.

The minimum needs an upper limit, because `2 / n` grows quickly for tiny icons. At 8 pixels it would be 0.25, which would push the ring's outer radius to 0.56, past the sides of the tile, and at one pixel it would turn the whole tile gold. I cap the width at 0.125, which is exactly two pixels at size 16. Below that size the icon keeps the 16-pixel proportions, so an 8-pixel icon gets strokes one pixel wide. At the cap the ring's outer radius is 0.435, which still leaves a little over one pixel of blue beside it at size 16.

With the new limits, the stem at 16 pixels runs from 0.4375 to 0.5625, which is 28 to 36 in sample units. Columns 7 and 8 then get all four of their sample columns, and a pixel halfway down the stem goes from 12 gold samples to 16. The ring gains as well. In column 7 at the top of the icon, only row 2 is fully gold today and row 1 has no gold samples at all; with the outer radius at 0.435, both rows are fully gold.

Larger icons must come out identical, not merely similar. For that reason I take the larger of the present literal and the widened edge, or the smaller for the stem's left side, instead of recomputing every edge from a width. Recomputing 0.38 as 0.31 plus 0.07 could round differently in `float`, whereas `std::max(0.38f, ...)` returns the same literal whenever no widening is needed. The ring widens only below 29 pixels and the letter only below 23. At 24 pixels, for example, the ring's outer radius becomes about 0.393, while the bar and stem are already 2.16 pixels wide and stay as they are.

The edges depend only on the icon size, so `draw_program_icon` computes them once before the pixel loops and passes them to both shape tests. The signature of `draw_program_icon` stays the same, so callers need no changes. `icon_resource` asks for 64 pixels, which is well above both thresholds, so the window icon does not change. The export tool draws several sizes and picks up the wider strokes for any small ones among them. Small icons that have already been exported probably need to be exported again to match.

A test should pin down the 16-pixel case: in row 9, columns 7 and 8 should have the pure gold of that row, and in column 7, rows 1 and 2 should both be gold. It should also check that a blue pixel remains outside the ring at the top, in row 0. For the unchanged range, comparing a 29-pixel and a 64-pixel icon with pixels recorded beforehand would catch any drift. Finally, a one-pixel icon should still contain some blue, which confirms that the cap works.

@@ -2,6 +2,8 @@
  * Draws the program icon procedurally as ARGB pixels. Each pixel takes 4×4 samples over the unit
  * square. The share of samples inside the rounded tile becomes alpha. The share of tile samples
  * inside the ring or the letter blends a vertical gold gradient over a vertical blue one.
+ * Small icons get wider strokes than the plain proportions give, so that the ring and the letter
+ * stay solid gold instead of fading into the blue.
  * icon_resource serves only the program's one resource number, at the fixed size.
  */
 #include "host/program_icon.h"
@@ -16,8 +18,33 @@
     float r, g, b;
 };
 
+// The two stroke edges that face each other. They are the same at every size, so wider strokes
+// never close the gap between the letter and the ring.
+constexpr float kRingInner = 0.31f;
+constexpr float kBarTop = 0.30f;
+
+// The stroke edges that move with the icon size, in unit-square coordinates.
+struct Strokes {
+    float ring_outer;
+    float bar_bottom;
+    float stem_left, stem_right;
+};
+
 Rgb mix(Rgb a, Rgb b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The stroke edges for an icon of n pixels: each stroke is at least two pixels wide. The ring
+// (0.07 wide) needs widening below 29 pixels, the letter (0.09) below 23; larger icons keep the
+// plain edges exactly.
+Strokes strokes_for(int n) {
+    // The cap is two pixels at n=16. Smaller icons keep those proportions; without it, the ring
+    // of an 8-pixel icon would reach radius 0.56, outside the tile.
+    const float least = std::min(2.0f / static_cast<float>(n), 0.125f);
+    return {std::max(0.38f, kRingInner + least),
+            std::max(0.39f, kBarTop + least),
+            std::min(0.455f, 0.5f - least / 2.0f),
+            std::max(0.545f, 0.5f + least / 2.0f)};
 }
 
 // Inside a square of side 1 with rounded corners of radius r (coordinates 0..1).
@@ -30,14 +57,14 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
-bool in_ring(float x, float y) {
+bool in_ring(float x, float y, const Strokes& s) {
     const float d = std::hypot(x - 0.5f, y - 0.5f);
-    return d >= 0.31f && d <= 0.38f;
+    return d >= kRingInner && d <= s.ring_outer;
 }
 
-bool in_letter(float x, float y) {
-    const bool bar = x >= 0.33f && x <= 0.67f && y >= 0.30f && y <= 0.39f;
-    const bool stem = x >= 0.455f && x <= 0.545f && y >= 0.30f && y <= 0.71f;
+bool in_letter(float x, float y, const Strokes& s) {
+    const bool bar = x >= 0.33f && x <= 0.67f && y >= kBarTop && y <= s.bar_bottom;
+    const bool stem = x >= s.stem_left && x <= s.stem_right && y >= kBarTop && y <= 0.71f;
     return bar || stem;
 }
 
@@ -52,6 +79,7 @@
     if (size < 1) return {};
     const int n = size;
     constexpr int sub = 4;  // samples per pixel side, for smooth edges
+    const Strokes strokes = strokes_for(n);
     const Rgb top{0.10f, 0.16f, 0.42f}, bottom{0.03f, 0.05f, 0.16f};
     const Rgb gold_light{1.0f, 0.88f, 0.45f}, gold_dark{0.85f, 0.55f, 0.12f};
     std::vector<std::uint32_t> out(static_cast<std::size_t>(n) * n);
@@ -66,7 +94,7 @@
                     const float y = (static_cast<float>(py * sub + sy) + 0.5f) / (n * sub);
                     if (!in_tile(x, y, 0.18f)) continue;
                     cover += 1.0f;
-                    if (in_ring(x, y) || in_letter(x, y)) gold += 1.0f;
+                    if (in_ring(x, y, strokes) || in_letter(x, y, strokes)) gold += 1.0f;
                 }
             }
             // Each row gets its own gradient position; the n > 1 test avoids dividing by zero for
